The full call sequence of a disable without MPLS is only checked for an SVI on a Trident. A regression that rewrote the VLAN of a port, of a subinterface, or of an SVI on a Trident2 while MPLS is off could go unnoticed. Please cover these three cases too: the ingress object should be read and closed, and nothing else should be called.

When MPLS is off, rtifhal_trident_l3_disable should read the ingress object, close it and leave the VLAN alone. WithoutMplsTheVlanIsNotTouched checks this by comparing the complete call list with short_road(). However, short_road() is a member of the SVI fixture. It reads that fixture's lif and passes Kind::trident to begun as a fixed value, so it can describe only an SVI on a Trident. A port or subinterface fixture cannot call it, and on a Trident2 it would expect the ingress object of the wrong chip.

This matters because the decision to touch the VLAN depends on mpls_en, and ports and subinterfaces have that property as well. If the library ever ran the MPLS step unconditionally for a port, the existing SVI test would still pass. The effect would be an unwanted write to a VLAN that other traffic may share, since the internal VLAN of routed traffic is 4094 for more than one port.

I turn short_road into a free function that takes the interface and the chip kind, next to closed(), which it uses. Adding only a chip parameter to the member would solve the Trident2 case, but the port and subinterface tests would then have to spell out the same join of begun and closed() themselves. With the free function, the three new tests and the existing one share one definition of the short sequence. The existing test passes *lif and Kind::trident, so its expected list is the same as before.

Take the subinterface with mpls_en set to 0. The expected list is what begun gives for that subinterface, followed by the single write {flags=0x5e2 vrf=1 urpf=0 class=64 ipmc=0 qos=0}. Today no expression in the file gives that list for *sub, because short_road() always uses lif. With the new function, short_road(*sub, Kind::trident) gives it. For the SVI on a Trident2, the present member would put ip4_ingress(Kind::trident) into the expected read, while short_road(*lif, Kind::trident2) puts in the Trident2 form. The closing write is the same in both lists.

The tests should compare the whole call list and not just filter for VLAN writes, because an extra read or flush would also show that the step has started. For the port and the subinterface I also expect no reports, since a skipped step has nothing to complain about. On the Trident2 I check that the object ends with flags 0x5E2 and that MPLS_OFF is still clear in the cached VLAN record, which shows that the VLAN keeps its MPLS. I leave the trace messages out of the Trident2 test: begun_messages() contains a fixed flags value, and whether that value also holds on this chip would still have to be checked. The library itself needs no change, because these cases only pin down what it should already do.

@@ -47,6 +47,12 @@
     return called::write_ingress("{flags=0x5e2 vrf=1 urpf=0 class=64 ipmc=0 qos=0}", IIF, code);
 }
 
+/** The whole road where the step isn't made: the object is read and closed. */
+Calls short_road(const Lif &lif, Kind chip)
+{
+    return join({begun(lif, chip), Calls{closed()}});
+}
+
 /** The messages before the step. */
 Messages begun_messages()
 {
@@ -84,8 +90,6 @@
         // and in the chip, between the read and the close.
         return join({begun(*lif, chip), whole_svi_road(*lif, chip, off, off), Calls{closed()}});
     }
-    /** Without the step. */
-    Calls short_road() const { return join({begun(*lif, Kind::trident), Calls{closed()}}); }
     std::uint32_t ingress_flags()
     {
         // Flushes the queue before the chip's copy of object IIF is read; find is dereferenced
@@ -190,8 +194,34 @@
     // With MPLS off the road is only the read and the close, and just the two traces are said.
     lif->properties.mpls_en = 0;
     EXPECT_EQ(disable(), 0);
-    expect_calls(short_road());
+    expect_calls(short_road(*lif, Kind::trident));
     expect_messages(begun_messages());
+}
+
+TEST_F(L3DisableMplsOnTrident2, WithoutMplsTheVlanIsNotTouched)
+{
+    lif->properties.mpls_en = 0;
+    EXPECT_EQ(disable(), 0);
+    expect_calls(short_road(*lif, Kind::trident2));
+    EXPECT_EQ(ingress_flags(), 0x5E2U);
+    // The VLAN keeps the MPLS that it had from the setter.
+    EXPECT_EQ(cached().vc_flags & MPLS_OFF, 0U);
+}
+
+TEST_F(L3DisableMplsOfPort, WithoutMplsTheInternalVlanIsNotTouched)
+{
+    lif->properties.mpls_en = 0;
+    EXPECT_EQ(disable(), 0);
+    expect_calls(short_road(*lif, Kind::trident));
+    expect_reports({});
+}
+
+TEST_F(L3DisableMplsOfSubint, WithoutMplsItsVlanIsNotTouched)
+{
+    sub->properties.mpls_en = 0;
+    EXPECT_EQ(rtifhal_trident_l3_disable(sub->lif.ifindex), 0);
+    expect_calls(short_road(*sub, Kind::trident));
+    expect_reports({});
 }
 
 TEST_F(L3DisableMpls, ContextKeepsMplsForTheWayBack)
